appConfig.json matches its two switches by exact name, and a member under any other name is ignored without a word. Someone who writes "isTestAd" or "LogEnabled" gets the default for that switch, and the start-up still reports success, so release ads on a test device are hard to trace to a typo. When an accepted file lacks a switch but holds a member whose name is nearly the same, InitAppConfig should log a warning that gives both names. The warning must appear even though the file may turn the log off. The values applied, the events sent and ParseAppConfig's results stay as they are.

The parsing loop looks up each switch with json.find(name), which is an exact, case-sensitive lookup. When the lookup fails, the loop moves on to the next switch, and the record keeps its default for that field. The comment above the function states the rule openly: members with other names are ignored. That is a reasonable rule for members that mean something to somebody else, but it treats a slip in spelling in the same way.

Take the text {"isTestAd": true}. Today find("IsTestAd") returns end, and so does find("LogEnable"), so the record comes back with both defaults. The comment confirms that an absent LogEnable means false, and an absent IsTestAd is most likely false as well. InitAppConfig then logs the line about which ads are in use, turns the log off and sends the Success event. The author asked for test ads, and no part of the output points at the member that was dropped.

The second switch is even easier to miss. With {"LogEnabled": true} the extra letter makes the lookup fail, LogEnable stays false, and SetEnabled(false) silences the log. The person who tried to turn the log on is left with no log to consult. So whatever hint I give has to be written before that call, because the log writes nothing at all once its switch is off.

One obvious answer is to accept near matches as the switch itself. I reject it. It would change what files that are accepted today do, and it would let a guess choose between test and release ads. The other strict answer, refusing a file with unknown names, would break the stated rule that other members are ignored. A warning leaves every value as it is and still tells the author what happened.

The next question is what counts as nearly the same. Comparing without regard to case would catch "isTestAd" and "logenable", but not "LogEnabled", which is probably the most natural mistake of all. I therefore use an edit distance with ASCII case folded, and allow at most 2 edits. That covers a wrong, missing or surplus letter, two swapped neighbours, which cost 2, and a short form such as "IsTest".

The limit has to stay small, because a false hint is a nuisance. The names IsTestAd and LogEnable have 8 and 9 characters, so 2 edits still leave most of the name in agreement. A member such as "Comment" or "Version" is well beyond the limit for both switches. If an unrelated name does fall within 2 edits, the cost is one surplus warning, with no effect on the settings.

ParseAppConfig has a fixed signature, and both the fuzzer and the tests use it. Its problem argument says why a text was refused, so putting a hint there on success would blur its meaning. I prefer to move the body into an internal function, ParseSwitches, which takes one more output for the hints. ParseAppConfig then forwards to it with a null pointer, so its results and its problem texts stay the same, and it does not do the extra search either.

InitAppConfig calls ParseSwitches directly and passes a vector of strings. Parsing the text a second time just to look for misspellings would also work, but it would repeat work and would need its own handling of limits and errors. The loop already holds the parsed object and already knows that a switch is missing, so that is the right place to look for a similar name.

The search runs only for a switch that is absent. With {"IsTestAd": true, "istestad": false} the exact member is found and applied, so there is no lost setting to explain and no warning. When several members are close to a missing switch, the closest one is named, and on equal distance the first one in the object's iteration order wins. Each missing switch yields at most one hint, so a file can cause no more than two of these warnings.

Cost is not a concern. A name whose length differs from the switch's by more than 2 cannot be within 2 edits, so it is skipped before any distance is computed. For IsTestAd only names of 6 to 10 bytes are compared, and for LogEnable only names of 7 to 11 bytes. Each comparison fills a single short row, and the text is already limited to kMaxAppConfigBytes.

The ignored name comes out of the file, and up to 2 of its characters can be anything that JSON permits, an escaped line break included. I want each hint to stay on one log line, so the name is written through the JSON library's own dump with ASCII output. That adds the quotes and escapes control characters. I also select the replace error handler, so that dump does not throw on malformed UTF-8; parsed text should not contain any, but InitAppConfig promises not to throw.

The warnings go between the line about test or release ads and SetEnabled. There they follow the switch as it stood before the file was applied, exactly like the line above them. A file that is refused takes the earlier branch with its own reason, and I keep that output unchanged. The hint is about an accepted file whose result looks wrong, whereas a refused file already produces a complaint.

Under the new code {"isTestAd": true} still gives the same record, the same ads line and the same Success event. The folded distance is 0, so the log also gets: VelSDK: appConfig.json: "isTestAd" is ignored; did you mean "IsTestAd"? For {"LogEnabled": true} the distance is 1, so the warning names "LogEnable", and the log is switched off only afterwards. Two comments need attention as well: the one at the top, which names ParseAppConfig as the parser that InitAppConfig uses, and the one above the parsing function.

A test should feed InitAppConfig these two texts through a reader and check for the warning, for the unchanged setting and for the log being off at the end. It should also pin the quiet cases: both exact names present, an exact name beside a variant of it, and an unrelated member. A name 3 edits away should give no hint, which fixes the limit. For ParseAppConfig, a misspelled name should still yield a record and leave problem untouched.

@@ -1,12 +1,17 @@
 /*
  * Loads appConfig.json at start and applies its two switches. InitAppConfig gets the text from the
- * reader it is given, lets ParseAppConfig turn it into a record, and only then touches SDKConfig
+ * reader it is given, lets ParseSwitches turn it into a record, and only then touches SDKConfig
  * and the log. Reading and parsing report trouble as an empty result with a reason, so every
- * failure ends in one branch that logs the reason and sends the failed event.
+ * failure ends in one branch that logs the reason and sends the failed event. A member that looks
+ * like a misspelled switch is no failure: it stays ignored, and a warning names the switch.
  */
 #include "sdk/config/InitAppConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +35,62 @@
 // The app configuration is a few bytes; anything near this is not one.
 constexpr std::uintmax_t kMaxAppConfigBytes = 64 * 1024;
 
+// A member this many edits or fewer away from a missing switch is taken for a misspelling of it:
+// "LogEnabled" is 1 away from "LogEnable", "IsTest" is 2 away from "IsTestAd".
+constexpr std::size_t kMaxNameDistance = 2;
+
 std::optional<std::string> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`, with ASCII
+// letters compared regardless of case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of `object` whose name is closest to `name`, within kMaxNameDistance; the first one
+// when several are equally close.
+std::optional<std::string> FindSimilarName(const nlohmann::json& object, std::string_view name) {
+    std::optional<std::string> closest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The distance is at least the difference in length, so most names are skipped here.
+        if (key.size() > name.size() + kMaxNameDistance ||
+            key.size() + kMaxNameDistance < name.size())
+            continue;
+        std::size_t distance = NameDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = key;
+    }
+    return closest;
+}
+
+// `name` in quotes, with control characters and everything beyond ASCII escaped: a name from the
+// file stays on one line of the log.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -76,9 +134,13 @@
     return text;
 }
 
+namespace {
+
 // All or nothing: {"IsTestAd": true} gives true and leaves LogEnable false, while {"IsTestAd": 1}
-// is refused whole. Members with other names are ignored.
-std::optional<AppConfig> ParseAppConfig(std::string_view text, std::string* problem) {
+// is refused whole. Members with other names are ignored; `hints`, when given, gets a line for
+// each missing switch that one of them resembles.
+std::optional<AppConfig> ParseSwitches(std::string_view text, std::string* problem,
+                                       std::vector<std::string>* hints) {
     auto fail = [&](std::string why) -> std::optional<AppConfig> {
         if (problem) *problem = std::move(why);
         return std::nullopt;
@@ -98,11 +160,25 @@
     for (auto [name, field] :
          {std::pair{"IsTestAd", &config.IsTestAd}, std::pair{"LogEnable", &config.LogEnable}}) {
         auto it = json.find(name);
-        if (it == json.end()) continue;
+        if (it == json.end()) {
+            // Only a hint: the similar member's value is not used.
+            if (hints) {
+                if (std::optional<std::string> similar = FindSimilarName(json, name))
+                    hints->push_back(Quoted(*similar) + " is ignored; did you mean " +
+                                     Quoted(name) + "?");
+            }
+            continue;
+        }
         if (!it->is_boolean()) return fail(std::string("\"") + name + "\" is not true or false");
         *field = it->get<bool>();
     }
     return config;
+}
+
+}  // namespace
+
+std::optional<AppConfig> ParseAppConfig(std::string_view text, std::string* problem) {
+    return ParseSwitches(text, problem, nullptr);
 }
 
 void InitAppConfig(const PackedAssetReader& read) {
@@ -120,7 +196,8 @@
     std::string problem;
     // A failed read is parsed as empty text, which always fails, so one test of `config` covers
     // both cases.
-    std::optional<AppConfig> config = ParseAppConfig(text.value_or(""), &problem);
+    std::vector<std::string> hints;
+    std::optional<AppConfig> config = ParseSwitches(text.value_or(""), &problem, &hints);
     // Returning from this branch leaves the test switch and the log switch as they were.
     if (!config) {
         // Why, beside the line operators look for: a missing file and a broken one differ.
@@ -139,6 +216,9 @@
     // Says whether test or release ads are in use. It comes before SetEnabled, so the file's own
     // LogEnable doesn't yet govern this line.
     engine::Log::Info(sdkConfig.IsTest() ? "VelSDK: 正在使用测试广告" : "VelSDK: 正在使用正式广告");
+    // Also before SetEnabled: a misspelled "LogEnable" turns the log off, and its hint with it.
+    for (const std::string& hint : hints)
+        engine::Log::Warning("VelSDK: appConfig.json: " + hint);
     engine::Log::SetEnabled(config->LogEnable);
     Analytics::Event({EventType::InitSDK, InitSDKEnum::InitAppConfig, Result::Success});
 }
